The repair verdict and the search hit each contain JSON that depends on the data, and in both places a comment holds the rule. A verdict kind without its own branch compiles cleanly and throws only when such a verdict is written. A hit's grant key is written first, and a following branch must remember to supply its value. Make a missing verdict kind a build error, and make the grant id member a single step whose rule stands in one place. The frontend depends on these replies, so the JSON text must stay byte for byte the same.

The verdict writer opens an object, tests for `Unchanged` with `std::holds_alternative`, tests for `Accepted` with `std::get_if`, and treats everything else as `Rejected` through `std::get`. The last branch is an assumption, and its comment says so: if the variant holds some other alternative, `std::get` throws. `RepairVerdict` has exactly three alternatives today, so the output is correct. The weakness is that a fourth kind added in the repair library would leave this function compiling without a complaint. The mistake would then show up as a `std::bad_variant_access` when the first such verdict is written, in the desktop app and not in the build.

The hit writer has a smaller form of the same problem. It writes the key `cloud_read_grant_id`, and only then decides whether to write the grant id or `null`. Between the key and the value the `Writer` is in an intermediate state, and a comment warns that both branches must supply a value. The `Writer` treats a key where a value is due as a programming error and aborts the process, so a later change that adds a condition and forgets its value would be costly. The actual rule, that a consent travels only with a kept folder's hit, is mixed into that sequence of calls.

For the verdict I want the compiler to check completeness, and `std::visit` does that: the visitor must be callable with every alternative of the variant. I give it a small struct, `VerdictMembers`, which holds a reference to the writer and has one call operator for each kind. The three alternatives are separate plain structs with no conversions between them, so an overload for one cannot silently accept another. A new alternative therefore fails to compile until somebody decides what its JSON looks like. The object's opening and closing stay in `write`, so each overload adds members only.

There are two nearer alternatives. A `static_assert` on `std::variant_size_v` would catch a fourth kind, but it checks a count and not the handling, and it would pass if one alternative were swapped for another. A generic lambda with `if constexpr` would work too, but it needs an always-false assertion in its last branch to get the same guarantee. Named overloads give it without that device, and they place the wire name of each kind next to the type it belongs to.

For the grant id, I separate the choice of the value from the writing of it. A helper, `travelling_consent`, returns the hit's own optional when the origin is `local_folder` and an empty optional otherwise. `Writer::value` already writes an absent optional as `null`, so the key and its value become one chained call, as for `injection_flag` just below. I return a reference, with a static empty optional for the other case. The shorter conditional expression with `std::nullopt` would produce a temporary and copy the grant id string for every local hit.

Two inputs show that the text does not move. For `Accepted{"use gRPC"}` the present chain reaches the `get_if` branch and gives `{"kind":"accepted","repaired":"use gRPC"}`; under `std::visit` the `Accepted` overload makes the same calls in the same order and gives the same text. For a hit with origin `synced_bundle` and a grant id of `g1`, the present code takes the `else` branch and writes `"cloud_read_grant_id":null`. The helper returns the empty optional for that hit, so the member is again `null` and `g1` does not appear. With origin `local_folder` the same hit gives `"cloud_read_grant_id":"g1"` both ways.

The edge cases also match. A local hit without a consent gives `null` now, because the optional itself is empty, and it still does when the helper returns that optional. An origin that is neither of the two documented strings counts as not local, as it does today. A variant that has become valueless through an exception makes `std::get` throw `std::bad_variant_access`, and `std::visit` throws the same type. The returned reference points either at the optional the caller already keeps alive for the hit or at the static one, so it outlives the call that uses it.

Nothing has to change outside this file: the declared functions keep their signatures, and both helpers sit in an unnamed namespace. I include `<optional>`, `<string>` and `<variant>` directly, since the code now names `std::optional` and `std::visit` itself. The comment at the top should also say where the data-dependent members are decided, because that is the first thing a reader adding a verdict kind will look for.

Tests should pin the exact text for all three verdict kinds, including a `Rejected` with its `reason`. For the hit they should cover a local origin with a grant id, a local origin without one, and a `synced_bundle` origin with a grant id, which must give `null`. Those cases hold before and after, which is what a restructuring of a wire format needs. The missing-kind guarantee is checked by the build itself and needs no runtime test.

@@ -3,26 +3,43 @@
  * list of hits are written straight to text through a json::Writer, while the machine capability
  * is built as a json::Value and left to the caller to serialise. The list opens the array and
  * passes its one writer down to each hit, which passes it on to the code span, so each of those
- * must leave exactly one complete value behind.
+ * must leave exactly one complete value behind. What depends on the data is decided in one place
+ * each: VerdictMembers holds the members of every verdict kind, and travelling_consent picks the
+ * grant id that a hit may carry.
  */
 #include "wire_retrieval.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "velmorrith/support/json.hpp"
 
 namespace velmorrith::desktop::wire {
 
+namespace {
+
+// Writes the members of a verdict into an object that is already open. std::visit needs an
+// overload for every alternative, so a kind added to the variant does not compile until it has
+// its own here.
+struct VerdictMembers {
+  json::Writer& w;
+
+  void operator()(const repair::Unchanged&) const { w.key("kind").value("unchanged"); }
+  void operator()(const repair::Accepted& a) const {
+    w.key("kind").value("accepted").key("repaired").value(a.repaired);
+  }
+  void operator()(const repair::Rejected& r) const {
+    w.key("kind").value("rejectedHallucination").key("reason").value(r.reason);
+  }
+};
+
+}  // namespace
+
 std::string write(const repair::RepairVerdict& verdict) {
   json::Writer w;
   w.begin_object();
-  if (std::holds_alternative<repair::Unchanged>(verdict)) {
-    w.key("kind").value("unchanged");
-  } else if (const auto* a = std::get_if<repair::Accepted>(&verdict)) {
-    w.key("kind").value("accepted").key("repaired").value(a->repaired);
-  } else {
-    // std::get throws if the verdict holds some other alternative, so a kind added to the variant
-    // needs its own branch above.
-    w.key("kind").value("rejectedHallucination").key("reason").value(std::get<repair::Rejected>(verdict).reason);
-  }
+  std::visit(VerdictMembers{w}, verdict);
   w.end_object();
   return w.take();
 }
@@ -47,6 +64,17 @@
   w.end_object();
 }
 
+namespace {
+
+// A consent travels only with a kept folder's hit; for any other origin the result is empty,
+// which the writer turns into null. The reference is to the hit's own optional or to a static.
+const std::optional<std::string>& travelling_consent(const LocalSearchHit& h) {
+  static const std::optional<std::string> none;
+  return h.hit.origin == "local_folder" ? h.cloud_read_grant_id : none;
+}
+
+}  // namespace
+
 void write(json::Writer& w, const LocalSearchHit& h) {
   w.begin_object();
   w.key("chunk_id").value(h.hit.id);
@@ -56,14 +84,7 @@
   w.key("context_header").value(h.hit.context_header);
   w.key("origin").value(h.hit.origin);
   w.key("score").value(h.hit.score);
-  // A consent travels only with a kept folder's hit.
-  w.key("cloud_read_grant_id");
-  // The key is already written, so both branches must supply a value.
-  if (h.hit.origin == "local_folder") {
-    w.value(h.cloud_read_grant_id);
-  } else {
-    w.null();
-  }
+  w.key("cloud_read_grant_id").value(travelling_consent(h));
   w.key("injection_flag").value(h.injection_flag);
   w.key("page").value(h.hit.page);
   if (h.hit.code) {
